When the disk is full or the user's quota is used up, a save finds out only once it is already writing the workbook. If the workbook's stream does not fit in the target's folder, the save should be refused before any of it is written. The error should give the system's reason and roughly how much space is needed, so the user knows what to free. File systems that cannot tell in advance should save as they do now.

Once the temporary file is open, `WriteXls` hands it straight to libgsf through `gsf_output_stdio_new_FILE`. Nothing at that point asks whether the file system can hold what is coming. A full disk therefore shows up only when some later write or flush fails, and by then the save has probably used up whatever space was left. The error from that later stage probably carries less detail than the `fdopen` failure just above, which at least appends `ErrnoText()`.

The size is already known here. Both `Biff8Stream` and `KeptWorkbook` lay the stream out before it is written and report its length through `Bytes()`, so I can reserve that much on `fd` before libgsf sees the file. Comparing against the free space from `statvfs` would be simpler, but it ignores user quotas, and another process could take the space between the check and the writing. I also avoid `posix_fallocate`: where the file system has no support, glibc emulates it by touching every block, and it extends the file. Plain `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks and leaves the file length at zero, so libgsf still starts with an empty file.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP` from a network folder, makes `ReserveSpace` return true, and the save carries on as it does today. `fail` receives its text already built, so `ErrnoText()` reads the `errno` left by `fallocate` before any cleanup can change it. The reservation covers the stream but not the compound file's own tables, which is why the message says "at least". A disk that is short by just those tables still fails during the writing. One cost I accept is that a compressing file system may reserve the uncompressed size, and so refuse a save that would just have fitted.

Take a stream of 5,000,000 bytes and a disk with 1 MB free. Under the present lines the sink is created and writing begins, then fails partway. With the reservation, `fallocate` returns -1 with `ENOSPC`, and the error reads "Could not write /data/a.xls: No space left on device (at least 4883 KB needed)", since the byte count is rounded up to whole KB. With 100 MB free, `fallocate` returns 0 and the save goes on to the same libgsf calls as before.

A test needs a small file system or a quota, for instance a size-limited tmpfs, so it probably belongs outside the ordinary unit tests. It should pin down that `XlsError` carries the reason and the size, that the previous file is unchanged, and that no temporary stays behind. The existing round-trip tests exercise the successful path, because they save through `WriteXls`, both with and without a kept workbook.

@@ -77,6 +77,23 @@
     return name.left(name.size() - 7).toLower().endsWith(".xls");
 }
 
+// Takes the disk space for `bytes` at once, so that a save without room is refused before
+// it writes. False, with errno telling why, when the disk is full or the user's quota used
+// up; a file system that cannot reserve leaves it to the writing to find out.
+bool ReserveSpace(int fd, qint64 bytes) {
+    // Not posix_fallocate: where the file system has no support it touches every block
+    // itself, and it makes the file longer. Here the length stays as it is.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// `bytes` in whole KB, rounded up, for a message.
+QString KilobytesText(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024);
+}
+
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -157,6 +174,13 @@
     };
     if (file == nullptr) {
         fail(QStringLiteral("Could not write %1: %2").arg(path, ErrnoText()));
+    }
+
+    // The stream's size is known from its layout; the compound file's own tables come on top.
+    const qint64 streamBytes = kept != nullptr ? kept->Bytes() : fresh->Bytes();
+    if (!ReserveSpace(fd, streamBytes)) {
+        fail(QStringLiteral("Could not write %1: %2 (at least %3 KB needed)")
+                 .arg(path, ErrnoText(), KilobytesText(streamBytes)));
     }
 
     // libgsf writes into our temporary; we flush, sync, close and rename it ourselves.
